A path given to the session is found only if each name is typed in the exact case the volume stores. `/docs/readme.txt` is reported as not found when the entries are `Docs` and `README.TXT`, although users of FAT, exFAT and NTFS volumes expect case not to matter there.

If no entry in a folder is spelled as typed, look for the name ignoring case, covering letter pairs in Latin-1, Latin Extended-A, unaccented Greek and Cyrillic up to U+045F. Exact spellings and `#ID` must keep choosing the entries they choose today. If differently spelled entries fit equally well, report them with their ids instead of picking one.

`locate` walks a path one part at a time. For each part it lists the current folder and asks `named` for the row that the part means. `named` compares `row.caption == name`, which is plain equality of two UTF-16 strings, so a single letter in the other case makes an existing entry disappear. The walk then stops with the "is not found" message.

That is stricter than the volumes being read. People who use FAT, exFAT and NTFS are used to `docs` and `Docs` being the same folder. Someone who types a path from memory gets an answer that reads as if the file were gone, and in a program that recovers files this is a particularly misleading thing to say.

Take a root that holds a live folder `Docs`, which in turn holds a live file `README.TXT`, and the path `/docs/readme.txt`. Under the present lines `named` compares `Docs` with `docs`, finds them unequal and returns null. The user reads `"/docs/readme.txt" is not found: no "docs" in "/"`. Under the new lines the first part finds `Docs` and the second finds `README.TXT`. `at.path` ends as `/Docs/README.TXT`, because it is already built from captions rather than from the typed parts.

The simplest change would be to make the existing comparison ignore case. I reject that because it would alter paths that work today. NTFS can hold two entries whose names differ only in case, and a deleted entry can sit beside a live one with a differently cased name. With one loose comparison, a user who types the exact spelling of the second entry could be handed the first. So the existing loop keeps its exact comparison, and the search that ignores case runs only when that loop has chosen nothing.

This order also settles a less obvious case. Suppose `a.txt` is deleted and `A.TXT` is live, and the user types `a.txt`. Today the deleted entry is returned, since it is the only exact match, and it must still be returned. Preferring the live entry would make the deleted one unreachable by its own name, which is the opposite of what a recovery tool should do.

An `#ID` part takes no share in the new search. An id either belongs to a row or it does not, so when `by_id` is true and the loop finds nothing, the answer stays empty. An id too large for `int64_t` also still names nothing; only the form of that answer changes, from a null pointer to an empty vector.

Within the search that ignores case, I keep the existing rule that a live entry wins over deleted ones. The first live match clears any deleted matches gathered before it, and deleted matches that come after a live one are skipped. The candidates therefore always share one state, and comparing a new row with the first of them is enough to decide.

What remains is the case where several candidates are left. Picking the first would be a guess, and the user would not learn that a guess was made. If the candidates are spelled alike, though, they do not count as a choice: typing that exact spelling already yields the first of them, so the new search keeps just that one. Only different spellings count as ambiguous.

This is why `named` returns a vector instead of a pointer. An empty vector means that nothing is there, one row is the answer, and more than one is a set of spellings between which the part cannot decide. A pointer plus an extra flag could express the same thing, but `locate` needs the rows themselves for its message, so the vector is the more direct form. The pointers refer into `here`, and `locate` copies the chosen row before it moves `here` into `at.siblings`, so they are not used after the move.

For an ambiguous example, take live entries `README` with id 40 and `ReadMe` with id 41 in `/Docs`, and the path `/Docs/readme`. The present lines say that there is no `readme` in `/Docs`. The new lines say `"/Docs/readme" names no single entry: "readme" in "/Docs" fits "README" (#40), "ReadMe" (#41); spell the name exactly or give its #ID`. `locate` still returns nothing, so the outcome is a failure as before, but the message now holds what the user needs to type next. The ids are the `item.position` values that `#ID` is matched against.

Folding case needs a decision of its own. The comparison that the file list uses for its text columns ignores the case of a to z only, which would leave `Übung` and `übung` apart. `std::towupper` depends on the process locale, so the same path could be found on one machine and missed on another. I prefer a small fixed function over UTF-16 units, `upper_case`, for the alphabets whose pairs lie at a regular distance. In most of those blocks the distance is 0x20, and for U+0450 to U+045F it is 0x50. In Latin Extended-A the two forms are neighbours, with the capital on the even code point in some runs and on the odd one in others.

The exceptions inside those ranges matter. U+00F7 is the division sign and must not become the multiplication sign U+00D7. U+03C2, the final sigma, would land on an unassigned code point. U+0130 and U+0131, the dotted capital and the dotless small I, are not a pair, so the ranges step around them. U+00FF has its capital in the next block, at U+0178, and gets its own line. Any other unit, surrogates included, is returned unchanged and so matches only itself. Because the mapping never changes the number of units, `std::equal` over the two strings is sufficient, and names of different length are rejected without folding a letter.

The cost is small. A path typed exactly never reaches the second loop. A part that is not found costs one more pass over rows that are already in memory, with no further listing. The commands that take paths probably only test whether `locate` returned something, so they should need no change. What they will notice is that some paths which failed before now succeed, and that an ambiguous one has its own message. The "is not found" text stays word for word as it is.

Tests should pin down the order of preference first: an exact deleted name against a live name in another case, and an exact name with a differently cased neighbour. After that come a lone match that differs in case, with the returned path in the volume's spelling, and a live match that beats a deleted one when neither is exact. Two live spellings should give no result and a message naming both ids, while two deleted entries spelled alike should give the first. A name with `é` or `ж`, and one with the division sign, would cover the folding. An unknown `#ID` should still be reported as not found.

@@ -4,14 +4,16 @@
  * then applies the command-line overrides on top, and loads the format definitions. open_volume
  * keeps one source_volume in volume_, and rows and locate read from it. Without an open volume
  * every folder has no rows, so any path but the root is reported as not found. locate walks a path
- * one part at a time with path_parts and named, listing the current folder at each step. The
- * destructor drops the volume before it unbinds the log.
+ * one part at a time with path_parts and named, listing the current folder at each step. A name
+ * spelled exactly wins; otherwise case is ignored, and a part that then fits several spellings is
+ * reported with them. The destructor drops the volume before it unbinds the log.
  */
 #include "session.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -43,6 +45,31 @@
     }
 }
 
+// The capital of a small letter in Latin-1, Latin Extended-A, unaccented Greek and Cyrillic up to
+// U+045F; any other unit is given back as it is. It does not depend on the process's locale, so a
+// path names the same entry everywhere.
+char16_t upper_case(char16_t unit) {
+    const auto within = [unit](char16_t first, char16_t last) { return unit >= first && unit <= last; };
+    // U+00F7 is the division sign and U+03C2 the final sigma: neither has a capital 0x20 below it.
+    if (within(u'a', u'z') || (within(0x00E0, 0x00FE) && unit != 0x00F7) ||
+        (within(0x03B1, 0x03C9) && unit != 0x03C2) || within(0x0430, 0x044F))
+        return static_cast<char16_t>(unit - 0x20);
+    if (within(0x0450, 0x045F)) return static_cast<char16_t>(unit - 0x50);
+    if (unit == 0x00FF) return 0x0178;
+    // In Latin Extended-A the two cases are neighbours: the capital is the even one in these runs
+    // and the odd one in the next. U+0130 and U+0131 are not a pair and lie in neither.
+    if (within(0x0100, 0x012F) || within(0x0132, 0x0137) || within(0x014A, 0x0177))
+        return static_cast<char16_t>(unit & 0xFFFE);
+    if (within(0x0139, 0x0148) || within(0x0179, 0x017E))
+        return static_cast<char16_t>((unit - 1) | 1);
+    return unit;
+}
+
+bool same_ignoring_case(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return upper_case(x) == upper_case(y); });
+}
+
 // The parts of a "/"-separated path, empty ones dropped.
 std::vector<std::string> path_parts(const std::string& path) {
     std::vector<std::string> parts;
@@ -60,9 +87,11 @@
     return parts;
 }
 
-// The row a path part names: by name, or by id with "#ID" (an id too large for any entry names
-// none); a live entry wins over deleted ones.
-const file_row* named(const std::vector<file_row>& rows, const std::string& part) {
+// The rows a path part may name: by id with "#ID" (an id too large for any entry names none), by
+// name, or, when no entry is spelled so, by name ignoring case; a live entry wins over deleted
+// ones. One row is the answer, none means nothing is there, and several are the different
+// spellings the part fits equally well.
+std::vector<const file_row*> named(const std::vector<file_row>& rows, const std::string& part) {
     // An id needs "#" followed by at least one digit and nothing else. "#" alone or "#1a" is
     // matched as a name.
     const bool by_id =
@@ -71,16 +100,42 @@
     // from_chars fails on a number too large for int64_t, so such an id names nothing rather than
     // wrapping to some other id.
     if (by_id && std::from_chars(part.data() + 1, part.data() + part.size(), id).ec != std::errc())
-        return nullptr;
+        return {};
     const std::u16string name = utf8_to_utf16(part);
     const file_row* chosen = nullptr;
     for (const file_row& row : rows) {
+        // Case counts here, so an exact spelling is never lost to a similar one.
         const bool match = by_id ? row.item.position == id : row.caption == name;
         // The first match is kept unless it is deleted and a later match is live. Among several
         // live or several deleted matches, the first one wins.
         if (match && (!chosen || (chosen->item.deleted && !row.item.deleted))) chosen = &row;
     }
-    return chosen;
+    if (chosen) return {chosen};
+    std::vector<const file_row*> spellings;
+    if (by_id) return spellings;
+    for (const file_row& row : rows) {
+        if (!same_ignoring_case(row.caption, name)) continue;
+        // The rows gathered are all live or all deleted: a live one replaces deleted ones.
+        if (!spellings.empty() && spellings.front()->item.deleted != row.item.deleted) {
+            if (row.item.deleted) continue;
+            spellings.clear();
+        }
+        // Of entries spelled alike the first one stands for all, as it does for an exact name.
+        if (std::none_of(spellings.begin(), spellings.end(),
+                         [&row](const file_row* other) { return other->caption == row.caption; }))
+            spellings.push_back(&row);
+    }
+    return spellings;
+}
+
+// Rows as a message lists them, each name with its id: "README" (#40), "ReadMe" (#41).
+std::u16string names_with_ids(const std::vector<const file_row*>& rows) {
+    std::u16string text;
+    for (const file_row* row : rows) {
+        if (!text.empty()) text += u", ";
+        text += u"\"" + row->caption + u"\" (#" + utf8_to_utf16(std::to_string(row->item.position)) + u")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -203,17 +258,25 @@
             return std::nullopt;
         }
         std::vector<file_row> here = rows(at.row.item);
-        const file_row* chosen = named(here, part);
-        if (!chosen) {
+        const std::vector<const file_row*> chosen = named(here, part);
+        const std::u16string folder = utf8_to_utf16(at.path.empty() ? "/" : at.path);
+        if (chosen.empty()) {
+            manager.tree().report_error("korvalen", u"\"" + utf8_to_utf16(path) + u"\" is not found: no \"" +
+                                                        utf8_to_utf16(part) + u"\" in \"" + folder + u"\"");
+            return std::nullopt;
+        }
+        // Several spellings fit and none is the one typed: the user chooses, not the order of rows.
+        if (chosen.size() > 1) {
             manager.tree().report_error(
-                "korvalen", u"\"" + utf8_to_utf16(path) + u"\" is not found: no \"" + utf8_to_utf16(part) +
-                                u"\" in \"" + utf8_to_utf16(at.path.empty() ? "/" : at.path) + u"\"");
+                "korvalen", u"\"" + utf8_to_utf16(path) + u"\" names no single entry: \"" +
+                                utf8_to_utf16(part) + u"\" in \"" + folder + u"\" fits " +
+                                names_with_ids(chosen) + u"; spell the name exactly or give its #ID");
             return std::nullopt;
         }
-        at.row = *chosen;
+        at.row = *chosen.front();
         // The path is built from the entries' captions, not from the parts typed, so "/#5" comes
-        // back as "/" followed by that entry's name.
-        at.path.append("/").append(utf16_to_utf8(chosen->caption));
+        // back as "/" followed by that entry's name, and "/docs" as "/Docs" when it is spelled so.
+        at.path.append("/").append(utf16_to_utf8(at.row.caption));
         at.siblings = std::move(here);
     }
     return at;
